Pasting a length copied from a spreadsheet, a plan or a message usually empties the field. A space or line break around the number, a "cm" after it, or the other decimal mark is enough for the whole text to count as no number, and the builder's value is lost without a word. Make a pasted length work when it has blanks around it, ends in "cm" or "mm", or uses either "." or "," as its decimal mark. Millimetres should arrive as centimetres. Text that is still not a plain number should go on emptying the field.

Calculator::paste makes a single test today. It hands the text to is_typed_number with the machine's decimal mark, passes the text to edit unchanged when the test succeeds, and passes an empty string otherwise. is_typed_number accepts digits with at most one machine mark and nothing else, so a number with anything around it takes the same path as pasted letters. Copied lengths rarely come that clean: a spreadsheet cell can bring a line break, and a plan often writes the unit.

The decimal mark is the oddest part, because typing is already more forgiving. The key filter turns a typed "." or "," into the machine's own mark, so a builder can type 170,5 on a machine that writes 170.5, yet pasting the same characters empties the field. I want a paste to accept what the builder could have typed, plus the blanks and the unit that copying brings along.

The place for this is paste, before edit is called. Loosening is_typed_number would be wrong, since its job is to say what the key filter lets through, and other code may rely on that strict answer. Putting the cleaning into edit would be worse: edit also receives ordinary keystrokes, and its text is what the field shows while the user types, so it must not be rewritten there. I therefore put a few free functions in the anonymous namespace, and copied_length returns either a clean number or an empty string. The final decision stays with is_typed_number, asked about the cleaned text.

Take a machine whose mark is ".". For "170,5 cm" followed by a line break, the present test fails and edit gets an empty string. With the new code the line break goes first, then the unit with the space before it, then the comma becomes a dot, and edit gets "170.5". For "1705 mm" the present code again gives an empty string, while the new code also gives "170.5". A plain "170.5" reaches edit as "170.5" both before and after, because it has nothing to strip or replace.

Millimetres need a conversion, since the kite's lengths are in centimetres. I could parse the text to a double, divide and format it again, but that brings in rounding, overflow and a locale-dependent parser for what is only a shift by one digit. Moving the mark one place to the left in the text is exact. The awkward inputs are short ones: "5 mm" becomes ".5", and ".5 mm" has no digit before its mark, so a zero is put in front first and the result is ".05". Both still have the form that is_typed_number accepts.

Replacing the other mark needs some care with thousands separators. "1,234.5" becomes "1.234.5", which holds two marks, so it is refused and empties the field as it does now. "1,234" on a "." machine is different: it is refused today and will be read as 1.234. That is ambiguous, but typing the same keys already gives the same number, and I prefer paste and typing to agree.

The window passes paste the text of a field, so the unit applies to the whole of that text rather than to the inserted piece. If a builder drops "5 mm" at the end of "170", the text "1705 mm" is read as 170.5. I accept that, because paste receives only the resulting text and cannot tell the pieces apart. Blanks between digits, a minus sign, a lone "cm" and units other than the two handled still end as an empty string, so the field's commit refills it as before.

A test should paste "170,5 cm" with a line break and "1705 mm" on a "." machine and check that shown_text is "170.5". It should also paste "170.5" on a "," machine and expect "170,5". The two short millimetre inputs deserve a case each, since they exercise the missing leading digit. On the refusing side, "1,234.5", "17 5", "cm" and plain letters should each still give an empty shown text.

@@ -1,11 +1,14 @@
 #include "app/calculator.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/bridle_counts.h"
 #include "profile/plot.h"
 #include "profile/stop_phrases.h"
+#include "wing_model/decimal_mark.h"
 #include "wing_model/design_form.h"
 #include "wing_model/field_commits.h"
 #include "wing_model/key_filter.h"
@@ -26,6 +29,54 @@
         handler();
     } catch (const RunFailure&) {
     }
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops `unit` from the end of `text`, with the blanks before it; false when it is not there.
+bool drop_unit(std::string_view& text, std::string_view unit) {
+    if (!text.ends_with(unit)) {
+        return false;
+    }
+    text = trimmed(text.substr(0, text.size() - unit.size()));
+    return true;
+}
+
+// A typed number of millimetres in centimetres: its decimal mark one digit further left.
+std::string mm_to_cm(std::string number, char mark) {
+    size_t whole = std::min(number.find(mark), number.size());
+    std::erase(number, mark);
+    if (whole == 0) {
+        number.insert(0, "0");
+        whole = 1;
+    }
+    number.insert(whole - 1, 1, mark);
+    return number;
+}
+
+// A length copied from elsewhere as the user would have typed it, in cm with the machine's mark:
+// blanks around it, a unit (cm or mm) and either decimal mark are understood. Empty for anything
+// else.
+std::string copied_length(std::string_view text, DecimalMark mark) {
+    text = trimmed(text);
+    const bool in_mm = drop_unit(text, "mm");
+    if (!in_mm) {
+        drop_unit(text, "cm");
+    }
+    std::string number(text);
+    std::replace(number.begin(), number.end(), mark.other(), mark.symbol());
+    if (!is_typed_number(number, mark.symbol())) {
+        return {};
+    }
+    return in_mm ? mm_to_cm(number, mark.symbol()) : number;
 }
 
 std::optional<Row> bridle_row(FieldName name) {
@@ -94,7 +145,7 @@
 }
 
 bool Calculator::paste(FieldId id, const std::string& text) {
-    return edit(id, is_typed_number(text, kite_.mark.symbol()) ? text : std::string());
+    return edit(id, copied_length(text, kite_.mark));
 }
 
 KeyOutcome Calculator::key_press(FieldId id, int& key, Caret caret) {
